When one of the three script class declarations in `ZADCineTest::SetUp` fails, the test output says only that a condition was false. The message the host returns is lost, although a failed library load does show it. `SetUp` also accepts a library that loads but has no class object for a declared class, so the fault surfaces later, inside a test case.

A failed declaration should stop `SetUp` with the host's message. A declared class that is missing after the load should stop it too, with the class named. Setup that succeeds today must keep succeeding.

`SetUp` treats its two kinds of host operation differently. The result of `host_.Load` is kept in `loaded`, and the assertion on it streams `loaded.message()`. The three `Declare` calls are written inside `ASSERT_TRUE(...)` with `.ok()` at the end, so the `Status` is a temporary and its message is gone by the time the assertion reports. GoogleTest then prints the source text of the expression, which for `Cine2` and `CineController2` is a whole chain of lambdas, followed by the fact that it was false.

The second weakness comes from how declarations and loading fit together. According to the host's contract, a class declared before its native class exists waits for the load that brings it. The documented reasons for `Load` to fail include a native that cannot be bound, but not a declaration that is still waiting. So if the library has no class object called `CineController2`, the declaration succeeds, the load succeeds, the level is created, and `SetUp` ends as if all were well. The cases call `NewController`, `NewPawn` and `NewMarker`, which probably look the class up and use the spawned actor directly, so the first sign would be a crash in a case that has nothing to do with the cause.

For the declarations I follow the pattern that `loaded` already sets: a named `const engine_host::Status`, then `ASSERT_TRUE` on `ok()` with `message()` streamed. `Status` holds its message as an `FString` member, so the pointer from `message()` stays valid while the local lives. The shorter route would be `ASSERT_STREQ` on `message()` against an empty string, but that would let through an error whose message happens to be empty, and it would still print the entire declaration. A helper that turns a `Status` into an assertion result would also work, but it would give `SetUp` two styles for the same check.

For the missing class I ask `host_.FindClass` for each of the three names straight after the load assertion. This is the earliest point at which the answer is meaningful, because before the load the native classes are expected to be absent. Checking in the spawn helpers instead would repeat the test in several places, and those helpers return pointers, so GoogleTest's fatal assertions cannot be used there. `SetUp` returns `void`, so an `ASSERT_NE` inside a loop leaves it at once, and GoogleTest does not run the case body after a fatal failure in `SetUp`.

Suppose `Cine2` gets a second `.Event("ChangeAnimation", ...)` by mistake, and the host rejects the repeated function name, as its contract suggests. Today the output is the text of the declaration with an actual value of false. With the status kept in `pawn_declared`, the same assertion fails at the same step, but the host's own explanation follows it.

Now suppose the library registers its controller class as `CineController3` while the fixture still declares `CineController2`. Today `loaded.ok()` is true and `SetUp` goes on to create the level. With the lookup, `FindClass("CineController2")` returns null, `SetUp` stops before the level exists, and the message says that the ZADCine library has no class object for CineController2. `PositionInfo` and `Cine2` come earlier in the loop and pass if they are present.

The declarations themselves keep their natives, events and handlers, and they run in the same order before the load. When everything is in place, the new lookups only read from the host, so the cases start from the same state. The header comment describes the steps of `SetUp`, so it has to mention the class check and the reporting of failures.

The existing cases already pin down the successful path, since each of them passes through `SetUp`. The failing paths are harder to cover from inside this fixture, because it always uses the same library and declarations. A separate test could load the library with its own `PackageHost`, declare a class the library does not have, and expect `Load` to succeed while `FindClass` returns null. That would confirm the contract the new check relies on.

@@ -1,10 +1,12 @@
 /*
  * Gives the ZADCine cases a host that knows the package's script classes and an empty level to
  * spawn actors into. SetUp declares PositionInfo, Cine2 and CineController2 with their natives and
- * events, then loads the ZADCine library along with Core, Engine and ZADPawn, and creates the
- * level. The events bound to script functions count or record their calls in events_, so a case
- * can check which events the natives raised. The New* helpers spawn actors into level_ and must
- * run after SetUp, while Steer and Export call into the loaded library.
+ * events, then loads the ZADCine library along with Core, Engine and ZADPawn, checks that each of
+ * the three classes now has its class object, and creates the level. A declaration or a load that
+ * fails stops SetUp with the host's message. The events bound to script functions count or record
+ * their calls in events_, so a case can check which events the natives raised. The New* helpers
+ * spawn actors into level_ and must run after SetUp, while Steer and Export call into the loaded
+ * library.
  */
 #include "zadcine_fixture.h"
 
@@ -21,17 +23,20 @@
   // The lambdas capture this pointer rather than the fixture, and write their counts and records
   // into events_.
   ScriptEvents* events = &events_;
-  ASSERT_TRUE(host_.Declare(ScriptClass("PositionInfo", "Info").Native("AutoPosition")).ok());
-  ASSERT_TRUE(
-      host_
-          .Declare(ScriptClass("Cine2", "BaseSoldier")
-                       .Native("OnTheSpotRotation")
-                       .Event("ChangeAnimation",
-                              [events](UObject*, void*, void*) { ++events->change_animation; })
-                       .Event("PostEditChange",
-                              [](UObject*, void*, void*) { GLog->Logf("script PostEditChange"); }))
-          .ok());
-  ASSERT_TRUE(
+  // The status of each declaration is kept, so that a failure stops SetUp with the host's message
+  // and not only with the text of the declaration.
+  const engine_host::Status marker_declared =
+      host_.Declare(ScriptClass("PositionInfo", "Info").Native("AutoPosition"));
+  ASSERT_TRUE(marker_declared.ok()) << marker_declared.message();
+  const engine_host::Status pawn_declared = host_.Declare(
+      ScriptClass("Cine2", "BaseSoldier")
+          .Native("OnTheSpotRotation")
+          .Event("ChangeAnimation",
+                 [events](UObject*, void*, void*) { ++events->change_animation; })
+          .Event("PostEditChange",
+                 [](UObject*, void*, void*) { GLog->Logf("script PostEditChange"); }));
+  ASSERT_TRUE(pawn_declared.ok()) << pawn_declared.message();
+  const engine_host::Status controller_declared =
       host_
           .Declare(
               ScriptClass("CineController2", "Controller")
@@ -64,13 +69,19 @@
                   .Event("EndOfDial",
                          [events](UObject*, void* parms, void*) {
                            events->end_of_dial.push_back(*static_cast<AActor**>(parms));
-                         }))
-          .ok());
+                         }));
+  ASSERT_TRUE(controller_declared.ok()) << controller_declared.message();
   // ZADCINE_LIBRARY_PATH is loaded with three package names, Core, Engine and ZADPawn, and a
   // failure stops SetUp with the host's message.
   const engine_host::Status loaded =
       host_.Load(ZADCINE_LIBRARY_PATH, {"Core", "Engine", "ZADPawn"});
   ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // A declaration waits for the native class of its name, and Load does not fail when that class
+  // never comes. Without this check the New* helpers would be the first to miss it.
+  for (const char* name : {"PositionInfo", "Cine2", "CineController2"}) {
+    ASSERT_NE(host_.FindClass(name), nullptr)
+        << "the ZADCine library has no class object for " << name;
+  }
   level_ = static_cast<ULevel*>(host_.Create(ULevel::StaticClass()));
   ASSERT_NE(level_, nullptr);
 }
